The feedback trails can only be shaped halfway from the timeline. Their share and zoom are tracks, but the last frame always turns by the same 0.6 degrees, always about the middle of the screen, and comes back in its own colours. A scene with its light off to one side cannot have trails that fly out from there.

Please add tracks for the turn ("turn"), the point the trails fly out from ("trailX", "trailY", in virtual pixels) and their colour ("trailRed", "trailGreen", "trailBlue", each 0 to 1). A production that sets none of them must look as it does today.

The feedback pass draws the last frame over the current one with additive blending, scaled by a zoom and turned by an angle. Of the values that decide how a trail looks, `glow`, `feedback` and `zoom` are registered with `addVariableDecimal`. The angle is the constant `FEEDBACK_TURN`, the point it turns about is written into `drawPart` as 640 and 360, and the colour is a literal white in `glColor4f`. Someone editing the timeline can therefore make trails longer or faster, but cannot straighten them, move their origin or colour them.

The fixed origin matters most. Scaling about a point leaves that point where it is and pushes everything else away from it, so the pivot is where the trails appear to come from. With the pivot at the centre of the 1280 x 720 virtual screen, a bright object near a corner always streams past that corner, whatever the scene is about.

An example shows it. Take a zoom of 1.02 and the turn of 0.6 degrees, and follow the point (320, 180). It lies 320 left of the centre and 180 below it. Today it comes back at about (315.5, 173.0), so light there drifts down and to the left. If `trailX` is 320 and `trailY` is 180, the same point comes back at exactly (320, 180), and its surroundings move away from it. With `turn` at 0 as well, the point (1240, 360) goes to (1258.4, 363.6), which is straight away from the chosen origin.

The pivot belongs in `drawPart`, because the matrix is built there. I give it two trailing parameters, `cx` and `cy`, that default to 640 and 360. The feedback could instead wrap its own translation around the existing call, but that would only shift the result of a transform still centred on the middle, and the shift would have to be worked out from the zoom and the angle. Two parameters say the same thing directly.

The defaults also mean that other calls of `drawPart` compile and behave as before. The glow probably calls it with a scale of 1 and an angle of 0, where the pivot makes no difference at all, so there is no reason to make those calls name one. That is worth a quick check, though the defaults keep the result the same in any case.

For the colour I multiply the last frame by an RGB value through `glColor4f`, next to the alpha that already carries the strength. That works through the same texture modulation the strength relies on today, so it needs no additional pass and no new state. Take a pixel whose channels are all 200 and a strength of 0.5. Today it adds 100 to each channel. With a trail colour of 1, 0.5 and 0.25 it adds 100, 50 and 25.

Because each frame is made from the one before it, the colour applies again every time. In that example, if nothing new is drawn at the place where the light lands, the next frame adds about 50, 12 and 3. The trail starts close to the object's own colour and moves towards red as it fades. I think that is the effect people want from coloured trails, but it may surprise someone who expects a flat tint, so the comment above `feedback` explains it.

The strength is capped at 0.95 so that the loop loses some light each time round. A colour factor above 1 would work against that cap, so I clamp each component to the range 0 to 1 before using it. OpenGL would normally clamp the primary colour as well, but the limit is part of what the track means, and I would rather state it in the code. A value of 2 then counts as 1, and a value of -1 counts as 0.

Once the components are clamped, a sum of zero means the trails are black. Such a pass would blend a full-screen quad that adds nothing, so `feedback` returns early, just as it does for a strength of zero or when there is no last frame. I leave the point itself without limits. A pivot outside the screen is a sensible way to have trails stream in from one side. With a zoom above 1 it can leave a narrow strip that the returning frame does not cover, and there simply is no trail in that strip.

The new values live in `post_t` beside `zoom`, and `feedback` reads them from there, as it already reads `post.hasLast` and `post.frame`. `strength` and `zoom` stay parameters, since the caller passes those two in. `FEEDBACK_TURN` remains as the starting value of the turn, and its comment has to say so, because it is no longer the fixed angle. The description at the top of the file says that trails fly out from the middle, which also stops being true in general.

The initialiser has to set the starting values before it registers the tracks. Each variable record keeps a stored value that the per-frame update writes back over the scene's own number, so a number assigned after registration would probably be lost. The code for `glow` and `zoom` already uses that order. The starting values are a turn of 0.6, the point (640, 360) and a colour of 1, 1, 1. With them the matrix calls and the `glColor4f` arguments are the same as today, so an untouched production keeps its picture.

A test should first pin down that default: two consecutive frames with feedback on and none of the new tracks set must match the present output. A second test can set `trailX`, `trailY` and a `turn` of 0, then check that a bright dot at that point stays in place while a dot elsewhere moves straight away from it. A third should check that a red trail colour leaves no green or blue in the trail, and that black trails give the same frame as a `feedback` of 0. Any test or document that counts or lists this scene's variables would need the six new names, which still has to be checked.

@@ -1,7 +1,10 @@
 // Over every other scene: feedback and glow, made from copies of the frame
 // without shaders. Feedback adds the last frame, a little larger and
 // turned, to this one, so anything bright leaves trails that fly out from
-// the middle. Glow copies the frame into a texture, draws it at a quarter
+// one point. That is the middle of the screen until the tracks "trailX" and
+// "trailY" move it; "turn" sets how far the trails bend, and "trailRed",
+// "trailGreen" and "trailBlue" the colour they take on as they fade.
+// Glow copies the frame into a texture, draws it at a quarter
 // of its size in a corner, raises it there to the fourth power so that only
 // bright parts stay, copies that corner into a small texture, puts the
 // corner back, and adds the small texture over the whole frame: its
@@ -22,7 +25,7 @@
 
 const int GLOW_DIVISOR = 4;   // the glow's picture is this many times smaller a side
 const float GLOW_GAIN = 1.5f; // the glow's light for a strength of 1, the bright parts' share
-const float FEEDBACK_TURN = 0.6f; // degrees the last frame turns in the feedback
+const float FEEDBACK_TURN = 0.6f; // degrees the last frame turns until the track "turn" is set
 const int LARGEST_TEXTURE = 8192;
 const int GLOW_CELL = 8;         // texels a side of the cells the glow is added by
 const int GLOW_UNSEEN = 2;       // a texel below this (of 255) adds nothing a pixel shows
@@ -36,6 +39,11 @@
     float glow;     // "glow" (a track): strength of the glow, 0 off
     float feedback; // "feedback" (a track): share of the last frame added, 0 off
     float zoom;     // "zoom" (a track): how much larger the last frame comes back
+    float turn;     // "turn" (a track): degrees the last frame turns, counter-clockwise
+    float trailX;   // "trailX", "trailY" (tracks): the point the trails fly out
+    float trailY;   // from, in virtual pixels; it may lie outside the screen
+    float trailRGB[3]; // "trailRed", "trailGreen", "trailBlue" (tracks): the share
+                       // of each colour a trail keeps from frame to frame, 0 to 1
     target_t frame; // the whole frame
     target_t small; // the glow's bright parts
     int hasLast;    // the frame texture holds the frame before this one
@@ -77,16 +85,18 @@
 }
 
 // The part (0, 0)-(w, h) pixels of the texture over the virtual rectangle,
-// scaled by `scale` and turned by `angle` degrees about the screen's centre.
-void drawPart(const target_t& t, int w, int h, float x0, float y0, float x1, float y1, float scale, float angle)
+// scaled by `scale` and turned by `angle` degrees about the point (cx, cy)
+// of the virtual screen: its centre unless the caller names another.
+void drawPart(const target_t& t, int w, int h, float x0, float y0, float x1, float y1, float scale, float angle,
+              float cx = 640, float cy = 360)
 {
     float s = float(w) / float(t.w), u = float(h) / float(t.h);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPushMatrix();
-    glTranslatef(640, 360, 0);
+    glTranslatef(cx, cy, 0);
     glRotatef(angle, 0, 0, 1);
     glScalef(scale, scale, 1);
-    glTranslatef(-640, -360, 0);
+    glTranslatef(-cx, -cy, 0);
     glBegin(GL_QUADS);
     glTexCoord2f(s, u);
     glVertex3f(x1, y1, 0);
@@ -106,14 +116,23 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, getScreenPositionX(), getScreenPositionY(), w, h);
 }
 
+// The last frame added to this one, larger and turned about the trails'
+// point, and multiplied by their colour. The colour counts again every
+// frame, so a trail takes it on as it ages. It is held to 0 to 1: it may
+// only take light away, or the limit on the strength would not hold.
 void feedback(int w, int h, float strength, float zoom)
 {
     if (!post.hasLast || strength <= 0.0f)
         return;
+    float rgb[3];
+    for (int i = 0; i < 3; i++)
+        rgb[i] = fminf(fmaxf(post.trailRGB[i], 0.0f), 1.0f);
+    if (rgb[0] + rgb[1] + rgb[2] <= 0.0f)
+        return; // black trails: a full-screen quad that adds nothing
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1, 1, 1, fminf(strength, 0.95f));
-    drawPart(post.frame, w, h, 0, 0, 1280, 720, zoom, FEEDBACK_TURN);
+    glColor4f(rgb[0], rgb[1], rgb[2], fminf(strength, 0.95f));
+    drawPart(post.frame, w, h, 0, 0, 1280, 720, zoom, post.turn, post.trailX, post.trailY);
 }
 
 size_t litCell(int cx, int cy)
@@ -223,9 +242,20 @@
     post = post_t();
     post.glow = 0.6f;
     post.zoom = 1.02f;
+    post.turn = FEEDBACK_TURN;
+    post.trailX = 640;
+    post.trailY = 360;
+    for (float& share : post.trailRGB)
+        share = 1.0f;
     addVariableDecimal(self, "glow", &post.glow);
     addVariableDecimal(self, "feedback", &post.feedback);
     addVariableDecimal(self, "zoom", &post.zoom);
+    addVariableDecimal(self, "turn", &post.turn);
+    addVariableDecimal(self, "trailX", &post.trailX);
+    addVariableDecimal(self, "trailY", &post.trailY);
+    addVariableDecimal(self, "trailRed", &post.trailRGB[0]);
+    addVariableDecimal(self, "trailGreen", &post.trailRGB[1]);
+    addVariableDecimal(self, "trailBlue", &post.trailRGB[2]);
 }
 
 void demoPostRun(void* scene)
